Clean up how `FileLock::take()` and `release()` manage the lock file. Today `take()` closes its descriptor by hand at three separate exits, the check that the name still refers to the locked file is written out in both functions, the retry limit is a bare 100 in two places, and the test for a real lock error appears twice within one branch. A later change could easily leak a descriptor or let the copies drift apart. Each of these rules should be stated once, with results, refusal texts, waiting and file rights unchanged for callers.

The rules this lock depends on are spread over the branches of `take()` and partly repeated in `release()`. In `take()` the descriptor is a plain `int fd` that starts at -1, and whoever reads the loop has to follow that variable through every exit to be sure it is closed. The behaviour looks right to me as it stands. The weakness is that correctness rests on several hand-written copies agreeing with each other.

The descriptor is the clearest case. `::close(fd)` appears after a failed `fstat` or a file that is not regular, after a lock on a file that has lost its name, and before the return that reports either `Busy` or a lock error. The middle one must also set `fd` back to -1, because that value is what makes the next pass open the file again. An early return added later without its own `::close(fd)` would leak a descriptor, and possibly a lock with it.

The identity check is the second duplicate. `take()` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` into a local `there` and compares it with `st` through `sameFile`, and `release()` does the same with `mine`. `sameFile` shares only the comparison of device and inode, so the lookup and its flag are still written out twice. Both sites ask one question, whether this name is still this file, and it should be one function. I call it `stillNamed`, and it takes the folder descriptor, the encoded name and the `stat` of the file in hand.

The third is the branch after a failed `flock`. Its condition mixes a real error with an expired wait, and its return statement then tests `error != EWOULDBLOCK && error != EINTR` again to find out which of the two it was. Two separate `if` statements say this directly: any error other than those two is refused with `systemText(error)`, and after that an expired deadline or a set `stop` gives `Busy`.

For the descriptor I want a small owner class, `Descriptor`, in the anonymous namespace. It closes what it holds in its destructor or on `reset()`, and `keep()` hands the value over to `m_fd` when the lock is taken. I considered a single cleanup label or a lambda that closes and refuses, but either still depends on each new exit remembering to use it. A destructor covers every return, and also an exception thrown while a refusal text is being built.

`release()` keeps its explicit `::close(m_fd)`. Turning `m_fd` itself into an owning object would mean changing the class declaration, and `isHeld()` and `fd()` both read that plain integer. The class can stay as it is, because the trouble lies in the many exits of `take()`, whereas `release()` closes in one place only.

Opening also deserves its own function. The present code tries `openat` with `O_CREAT | O_EXCL`, remembers the outcome in `made`, falls back to a plain open on `EEXIST`, and calls `fchmod` some distance further down when `made` is true. `openOrMake` brings those steps together, so the flag is no longer needed. With rights 0660 and a umask of 022, the creating open yields 0640 and `fchmod` then sets 0660, both now and afterwards.

This does move one call: `fchmod` now runs before the `fstat` check instead of after it. That is harmless, because `openOrMake` calls it only when the exclusive open succeeded, and a file created that way is a regular file of our own making. `st` is later used for its file type and for its device and inode, and `fchmod` changes none of those. A file that already existed still keeps its rights, since the fallback open returns without touching them.

`errno` needs care here, since the branch after the open reads it. `openOrMake` returns -1 straight after the `openat` that failed, so `errno` still belongs to that call. `file.reset(...)` then stores -1, and since this code runs only when `file` is not open, there is no old descriptor to close and nothing overwrites `errno`. After `flock` fails, `errno` is likewise read before any close can happen.

The retry limit becomes `maxRaces`, used at both places that increment `races`. The present comment says that the error is reported after 100 retries, but `++races < 100` is slightly different. With `races` at 98 the increment gives 99 and the loop continues, while with `races` at 99 it gives 100, the comparison fails and the call is refused. So there are at most 99 retries and the hundredth race ends the call. I keep the arithmetic and make the comment say what it does.

Two inputs show that the lock branch is equivalent. Suppose `flock` fails with `EWOULDBLOCK`, `stop` is null, and both `nowMs()` and `deadline` are 5250. Today the combined condition is true through `nowMs() >= deadline`, the descriptor is closed, and the second test of `error` selects `Taken::Busy`. In the new form the first `if` is false, the second is true, `Taken::Busy` is returned and the destructor closes the file. If `error` is `ENOLCK` instead, both forms refuse with `systemText(ENOLCK)`, whatever the clock says.

Losing the race is the other path worth following. Our `flock` succeeds, but the previous holder has already unlinked the file, so the lookup fails or finds a different inode. Today that leads to `::close(fd)` and `fd = -1`. Afterwards `stillNamed` returns false and `file.reset()` does both, so the next pass opens whatever has the name now. While another holder merely keeps the lock, `file` stays open across the pauses, just as `fd` does, and the retries go to the same descriptor.

The order of events changes slightly on two of the refusing exits, the failed file check and the lock error: the text is recorded first and the descriptor closes as the function returns, where today the close comes first. Callers cannot tell the difference, because both have happened by the time `take()` returns. Callers such as the settings store, the single running copy and the updater use the `Taken` value, and the signatures they call stay the same.

Existing tests already exercise `Held`, `Busy` and `Refused`, and they should pass as they are. A useful addition would count the process's open descriptors before and after a `take()` that ends in `Busy` or in a refusal, which pins down the ownership rule. Another could create the file under a restrictive umask and check its rights, and a third could replace the file under a held lock and confirm that `release()` leaves the newer file alone. For the new code, `<utility>` is needed for `std::exchange`, and it also covers the `std::move` that the constructor probably gets through another header today.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,10 +29,52 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b)
+// One take() starts again after each race with another holder, until the race of this number.
+constexpr int maxRaces = 100;
+
+// Whether `name` in the folder `dir` is at this moment the file that `file` describes. A link
+// there is looked at itself, never followed.
+bool stillNamed(int dir, const QByteArray& name, const struct stat& file)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat there {};
+    return ::fstatat(dir, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
+        && there.st_dev == file.st_dev && there.st_ino == file.st_ino;
 }
+
+// Makes the file with `rights`, or opens the one already there; -1 with errno set when neither
+// works. O_EXCL tells whether this call made the file. The umask can cut `rights`, so fchmod sets
+// them afterwards.
+int openOrMake(int dir, const QByteArray& name, int access, unsigned rights)
+{
+    const int fd = ::openat(dir, name.constData(), access | O_CREAT | O_EXCL, rights);
+    if (fd < 0)
+        return errno == EEXIST ? ::openat(dir, name.constData(), access) : -1;
+    ::fchmod(fd, rights);
+    return fd;
+}
+
+// Closes the descriptor it holds on every way out, unless keep() has handed it on.
+class Descriptor final
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int keep() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -67,24 +110,19 @@
     // O_NOFOLLOW makes a link fail with ELOOP. O_NONBLOCK keeps an open of a pipe from waiting.
     const int access = (m_readOnly ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int races = 0;
-    int fd = -1;   // kept open while the holder holds it
+    Descriptor file;   // kept open while the holder holds it
     struct stat st {};
     for (;;) {
-        if (fd < 0) {
+        if (!file.isOpen()) {
             // A pipe, device or folder is refused before any open. A failed lookup, meaning no
             // file there yet, goes on to create it.
             if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
                 return refuse(NoFollow::standsInPlace(st.st_mode));
-            // O_EXCL tells whether this call made the file. The umask can cut m_rights, so fchmod
-            // sets them afterwards.
-            fd = ::openat(dir, name.constData(), access | O_CREAT | O_EXCL, m_rights);
-            const bool made = fd >= 0;
-            if (!made && errno == EEXIST)
-                fd = ::openat(dir, name.constData(), access);
-            if (fd < 0) {
+            file.reset(openOrMake(dir, name, access, m_rights));
+            if (!file.isOpen()) {
                 const int error = errno;
-                // One counter serves both loops. After 100 retries the error is reported.
-                if ((error == ENOENT || error == EEXIST) && ++races < 100)
+                // One counter serves both kinds of race. At maxRaces the error is reported.
+                if ((error == ENOENT || error == EEXIST) && ++races < maxRaces)
                     continue;   // removed or made between the two opens
                 if (error == ELOOP)
                     return refuse(NoFollow::linkInPlace());
@@ -94,34 +132,28 @@
             }
             // Checked again because another file may have taken the name between fstatat and
             // openat.
-            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-                ::close(fd);
+            if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
                 return refuse(NoFollow::standsInPlace(st.st_mode));
-            }
-            if (made)
-                ::fchmod(fd, m_rights);
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat there {};
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
             // st holds the opened file's identity from the fstat above.
-            if (::fstatat(dir, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, there)) {
-                m_fd = fd;
+            if (stillNamed(dir, name, st)) {
+                m_fd = file.keep();
                 return Taken::Held;
             }
             // Its holder removed it as it let go: the lock is the file there now.
-            ::close(fd);
-            fd = -1;
-            if (++races < 100)
+            file.reset();
+            if (++races < maxRaces)
                 continue;
             return refuse(QStringLiteral("it is removed and made again as fast as it is locked"));
         }
         const int error = errno;
-        // Busy only when another holder still has the lock and time or `stop` ran out. Any other
-        // error is refused, and the descriptor is closed either way.
-        if ((error != EWOULDBLOCK && error != EINTR) || (stop && stop->load()) || nowMs() >= deadline) {
-            ::close(fd);
-            return error != EWOULDBLOCK && error != EINTR ? refuse(NoFollow::systemText(error)) : Taken::Busy;
-        }
+        // Another holder's lock and a signal are waited out, until the time is up or `stop` is
+        // set. Any other error is refused at once.
+        if (error != EWOULDBLOCK && error != EINTR)
+            return refuse(NoFollow::systemText(error));
+        if ((stop && stop->load()) || nowMs() >= deadline)
+            return Taken::Busy;
         // Pauses of 20 ms, so a wait of 100 ms gives about five tries.
         const timespec step{0, 20'000'000};
         ::nanosleep(&step, nullptr);   // a signal cuts it short
@@ -132,11 +164,10 @@
 {
     if (m_fd < 0)
         return;
-    struct stat mine {}, there {};
+    struct stat mine {};
     const QByteArray name = QFile::encodeName(m_name);
     // Unlinks only when the name is still this file, so a newer file another taker made stays.
-    if (::fstat(m_fd, &mine) == 0 && ::fstatat(m_folder.fd(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
-        && sameFile(mine, there))
+    if (::fstat(m_fd, &mine) == 0 && stillNamed(m_folder.fd(), name, mine))
         ::unlinkat(m_folder.fd(), name.constData(), 0);
     ::close(m_fd);
     // Reset so that isHeld() is false and a second release does nothing.
